The before-open tests run one fixed plan, which leaves `breakOrderings` and `bindOutside` unset. A summary dataset can give one break its own pair of ordering blocks, and it can bind an outside parameter again over the run's value, but an error in either would go unnoticed here. Cover both. For a break that the plan names and for one that it does not, by code and by description, check which ordering block is enabled and that the query still opens. Also check that a value bound by the plan decides the rows. Existing cases must keep their results.

`openWith` accepts a `FilterState` and nothing else. It builds its own plan by calling `plan()` and gives the query `templateSql`. A test can therefore vary the filters, but it cannot vary how a dataset describes its pass.

That matters because a `BeforeOpenPlan` carries more than blocks and decisions. Its `breakOrderings` member gives one break a separate pair of ordering blocks, and its `bindOutside` member binds parameters right after the step that disables every block. `plan()` fills in `blocks` and `decisions`, then returns, so both members keep their empty defaults whenever `openWith` runs.

Take a state whose `quebra` is `Quebra::Camara` and whose `ordenacao` is 0. Under the present helper the plan names no break, so the pass falls back to the plan's own pair and enables `P_ORDER_CODIGO`. If the lookup by break were wrong, this result would be the same, so the helper cannot expose the error. With a plan that names the chamber break, the same state has to enable `P_ORDER_CAMARA_CODIGO` and leave `P_ORDER_CODIGO` disabled.

The smallest way to get there is to let `openWith` accept a plan and a text, with today's values as default arguments. Calls that pass only a state still get `plan()` and `templateSql`, so their expectations hold unchanged. I prefer this to a second helper, because the database setup, the hook and the two outside bindings would otherwise exist twice and could drift apart.

The lambda installed by `setBeforeOpen` captures the plan by reference, so I have to check lifetimes. A plan that a test passes is a local of that test and outlives the call. A default argument is a temporary that lives until the end of the full expression containing the call, and `q.open()` has returned by then. The existing comment that `p` and `state` outlive the open therefore stays true.

The chamber pair needs blocks in the SQL, and I do not want them in `templateSql`. A block that a plan does not list is not disabled by the pass, so it would stay active. Every case that uses the shared plan would then send several ORDER BY clauses in one statement, and SQLite would reject it. A separate constant, joined to the template where it is needed, avoids this. Its blocks sort by columns 3 and 4, which the SELECT list has, so either one is valid SQL when enabled.

`breakPlan` starts from `plan()`, appends the two block names to `blocks` and registers the pair for `Quebra::Camara`. I append the names after `plan()` has computed its decisions, because they are ordering blocks and not filters. The catalogue probably has no entry for them, and this order means that it is never asked. Listing them in `blocks` is still essential, since that list is what the pass disables first.

The ordering test needs four rows: the chamber break by code and by description, and the product-line break by code and by description. The first two show that the plan's pair for the break is used. The last two show that naming one break does not change the ordering of another. The product-line break is also the default of `FilterState`, so those rows match the state in which most datasets start.

For each row I first compare the result of `orderingBlock` with the expected name, which checks the choice by itself. Then I open the query and look at the rewritten text. Each of the four ordering names must have its `(I)` marker exactly when it is the expected block, and its `(R)` marker in the other cases. Checking only the expected block would miss a pass that enables it and forgets to disable a second one. The row count of 3, for the three live labels, confirms that the resulting statement really runs with no filter set.

The outside binding can be tested through the line parameter. `openWith` binds `P_LINHA` from `state.linha` before the open, and the template also selects that parameter outside every block, so its value survives the rewriting of the text. With `linha` set to "1" and the shared plan, the live labels of line 1 count 2 and weigh 1.5 + 2 = 3.5. I assert this first, so that the test has a baseline in which the run's value decides the rows.

Then the plan's `bindOutside` sets `P_LINHA` to `state.linha.toDouble() + 1`, which is 2. The line block is still enabled, because the state still says 1, but the comparison now uses the plan's value: one live label, weighing 4. If the pass skipped `bindOutside`, the result would stay at 2 and 3.5. If a later step lost the value, the open would fail or count other rows. A counter also pins down that the binding runs once per open. Deriving the value from the `state` argument makes the test depend on the filter state being handed over too.

I leave label lists out of this. Their `kind` changes which steps of the pass apply, and this template has the shape of a summary, so they would deserve a template of their own. The opening comment describes what `openWith` does, and it has to say that a test may supply its own plan and text. Nothing in the program itself changes; these are checks of behaviour that the plan's declaration already promises.

@@ -2,7 +2,8 @@
  * Tests the before-open pass that turns a summary template's marked blocks on or off from a
  * FilterState. openWith builds a fresh in-memory database from the fixture, gives a query the
  * template, installs runBeforeOpen as its before-open hook, binds the two parameters used outside
- * every block and opens it, returning the rewritten SQL with the row count and weight sum. Other
+ * every block and opens it, returning the rewritten SQL with the row count and weight sum. A test
+ * of the plan's own options hands openWith its plan, and a longer text where it needs one. Other
  * tests call runBeforeOpen by hand to see which parameters exist after a pass and how each block
  * is marked.
  */
@@ -35,6 +36,12 @@
     "/*P_ORDER_CODIGO(I)*/ ORDER BY 1 /*P_ORDER_CODIGO(F)*/\n"
     "/*P_ORDER_DESCRICAO(I)*/ ORDER BY 2 /*P_ORDER_DESCRICAO(F)*/";
 
+// A second pair of ordering blocks, for the chamber break. It goes after the template only in the
+// tests whose plan lists it: a block no plan disables would leave a second ORDER BY in the text.
+const char* const breakOrderingSql =
+    "\n/*P_ORDER_CAMARA_CODIGO(I)*/ ORDER BY 3 /*P_ORDER_CAMARA_CODIGO(F)*/\n"
+    "/*P_ORDER_CAMARA_DESCRICAO(I)*/ ORDER BY 4 /*P_ORDER_CAMARA_DESCRICAO(F)*/";
+
 // Five labels: three live ones weighing 1.5, 2 and 4, one cancelled weighing 8 and one expedited
 // weighing 16; the base-date table is a copy, so the two FROM heads differ only in which blocks
 // the pass keeps.
@@ -56,20 +63,31 @@
     return p;
 }
 
+// The shared plan with an ordering pair of its own for the chamber break, to run on the template
+// followed by breakOrderingSql.
+datasets::BeforeOpenPlan breakPlan()
+{
+    datasets::BeforeOpenPlan p = plan();
+    p.blocks << QStringLiteral("P_ORDER_CAMARA_CODIGO") << QStringLiteral("P_ORDER_CAMARA_DESCRICAO");
+    p.breakOrderings.push_back({datasets::Quebra::Camara, QStringLiteral("P_ORDER_CAMARA_CODIGO"),
+                                QStringLiteral("P_ORDER_CAMARA_DESCRICAO")});
+    return p;
+}
+
 struct Opened {
     QString sql;
     double count = 0;
     double peso = 0;
 };
 
-Opened openWith(const FilterState& state)
+Opened openWith(const FilterState& state, const datasets::BeforeOpenPlan& p = plan(),
+                const QString& text = QString::fromLatin1(templateSql))
 {
     // The query runs while mem is alive, and the fields are read in the return statement before
     // mem is destroyed.
     testsupport::MemoryDatabase mem(fixture);
     db::Query q;
-    q.setSql(QString::fromLatin1(templateSql));
-    const datasets::BeforeOpenPlan p = plan();
+    q.setSql(text);
     // p and state are captured by reference; both outlive q.open, the only place the hook runs.
     q.setBeforeOpen([&](db::Query& self) { datasets::runBeforeOpen(self, p, state); });
     // The run binds the parameters the template carries outside every block.
@@ -136,6 +154,60 @@
         QVERIFY(base.contains(QStringLiteral("/*P_EXPEDIDO(R) ETIQUETA V P_EXPEDIDO(R)*/")));
     }
 
+    void breakChoosesTheOrderingPair_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("ordenacao");
+        QTest::addColumn<QString>("block");
+        const int camara = datasets::itemDaQuebra(datasets::Quebra::Camara);
+        const int linha = datasets::itemDaQuebra(datasets::Quebra::LinhaDeProduto);
+        QTest::newRow("break the plan names, by code") << camara << 0 << "P_ORDER_CAMARA_CODIGO";
+        QTest::newRow("break the plan names, by description") << camara << 1 << "P_ORDER_CAMARA_DESCRICAO";
+        QTest::newRow("any other break, by code") << linha << 0 << "P_ORDER_CODIGO";
+        QTest::newRow("any other break, by description") << linha << 1 << "P_ORDER_DESCRICAO";
+    }
+    void breakChoosesTheOrderingPair()
+    {
+        QFETCH(int, item);
+        QFETCH(int, ordenacao);
+        QFETCH(QString, block);
+        FilterState s;
+        s.quebra = static_cast<datasets::Quebra>(item);
+        s.ordenacao = ordenacao;
+        const datasets::BeforeOpenPlan p = breakPlan();
+        QCOMPARE(datasets::orderingBlock(p, s), block);
+        const Opened o = openWith(s, p, QString::fromLatin1(templateSql) + QString::fromLatin1(breakOrderingSql));
+        QCOMPARE(o.count, 3.0);
+        // The chosen block alone is enabled; the other three stay disabled.
+        const QStringList orderings = {p.orderByCode, p.orderByDescription, QStringLiteral("P_ORDER_CAMARA_CODIGO"),
+                                       QStringLiteral("P_ORDER_CAMARA_DESCRICAO")};
+        for (const QString& name : orderings) {
+            QCOMPARE(o.sql.contains(QStringLiteral("/*%1(I)*/").arg(name)), name == block);
+            QCOMPARE(o.sql.contains(QStringLiteral("/*%1(R)").arg(name)), name != block);
+        }
+    }
+
+    void planBindsOutsideParametersOverTheRun()
+    {
+        FilterState s;
+        s.linha = QStringLiteral("1");
+        // With the run's value, the live rows of line 1 count: 1.5 + 2 = 3.5.
+        const Opened run = openWith(s);
+        QCOMPARE(run.count, 2.0);
+        QCOMPARE(run.peso, 3.5);
+        datasets::BeforeOpenPlan p = plan();
+        int calls = 0;
+        p.bindOutside = [&calls](db::Query& q, const FilterState& state) {
+            ++calls;
+            q.paramByName(QStringLiteral("P_LINHA")).setAsFloat(state.linha.toDouble() + 1);
+        };
+        // The plan's value, line 2, replaces the run's: one live row weighing 4.
+        const Opened bound = openWith(s, p);
+        QCOMPARE(calls, 1);
+        QCOMPARE(bound.count, 1.0);
+        QCOMPARE(bound.peso, 4.0);
+    }
+
     void outsideValuesSurviveAndBlockParametersFollowTheirBlocks()
     {
         testsupport::MemoryDatabase mem(fixture);
